The exit trace tests compare whole text only for an empty trace and a two-record trace. A wrapped trace is checked by fragments, and no case sits at the point where the tail reaches its 128-record limit or the ring reaches its end. The stale file in the write test is also shorter than the trace that replaces it, so leftover bytes after the new text would go unnoticed. Please cover these lengths byte for byte, and cover a short trace replacing a full one on disk. Existing checks stay, and the program does not change.

The opening comment promises the exact bytes for an empty, a short and a wrapped function-call trace. The wrapped case does not keep that promise. Its closing checks look for the newest record's sequence number and frame, for the presence of some a1 field, and for the absence of a comma before the closing bracket. These are fragments, not a comparison of the text.

A fault between the ends of the tail could therefore pass those closing checks. If the record in slot 0 were read from a wrong slot, the newest record would still print the right frame. The a1 search accepts any value, because it stops at the 0x prefix. So target, ra, sp, a0 and a1 of a wrapped record are not tied to their sequence number there.

The second gap is the choice of lengths. The header says that the trace holds the last records, up to 128, and the named cases are an empty trace, a short one and one at ring size plus 50. A program that applied the limit only once the ring had wrapped would print 129 lines for a counter of 129. None of the lengths used today would show that.

The third gap is in the write test. The stale content is 41 characters long, while the 40 stack words alone take far more than that. If the file were overwritten in place without being cut to the new length, the new text would cover all the old bytes and the comparison would still succeed. The header says that the text goes through a temporary file, so I expect the program to be right here, but the test cannot tell.

To compare whole texts at 128 records I have to build the expected text, since literals of that size would be unreadable. I keep the literal text of the short trace as it is. It fixes field order and punctuation independently of any helper, so expected_record and expected_head are a second statement of a format that is already pinned by hand.

The records need contents that identify them. Using the sequence number itself as the base, as the wrapped test does, gives hex values that are hard to match by eye. I prefer digit_base, which reads the decimal digits of n, followed by a 0, as a hex number. Record 127 then gets base 0x1270, and its target prints as 0x00001272, its ra as 0x00001273 and its sp as 0x00001279. A failure message shows at once which record a line came from and which field was taken.

That encoding has a limit I have to check. The ring has 1u << 22 slots, which is 4194304, and the highest sequence number I use is 4194353. Its base is 0x41943530, which fits in 32 bits. The frame is the base plus one, and it also stays below 0x80000000, so the decimal output does not depend on signedness. A sequence number of nine digits would no longer fit, so the helper is only right for numbers of this size, and its comment says so.

trace_calls fills the ring and sets the counter. It begins one record before the tail when there is one, so that a tail which starts too early would find a plausible record and fail on the comparison itself, not on leftover memory. For a counter of 129 it stores records 0 to 128. The expected tail then begins at record 1, with frame 17 and target 0x00000012, and ends at record 128, with target 0x00001282 and no comma. Today no case asks what that input gives.

Around the limit I take 1, 127, 128 and 129. One record checks that a lone line has no comma, 127 and 128 must list everything from record 0, and 129 must drop exactly record 0. Around the ring's end I take the ring size itself, where the newest record is in the last slot, and the ring size plus one, where record 4194304 lands in slot 0 and its target is 0x41943042. SCOPED_TRACE names the counter, since several lengths share one loop.

The wrapped test keeps every check it has. After them it refills the same range with the digit bases and compares the whole text, which covers the records between the two ends. I pass 0x801FFF00 as the stack pointer there, because it is the address the short trace already uses, and the stack part then brings no new question into a check about the tail.

In the write test I keep the short stale content and its comparison, and then let the test write a full trace of 128 records over the file. Each record line is more than 100 characters long, so the file is then much longer than an empty trace. Writing the empty trace again and comparing the whole file now detects any remaining end of the old text. The step in between also shows that a full trace reaches the disk complete, which the existing write with a counter of 0 does not.

I considered putting the new lengths into the wrapped test as a loop, but its checks rest on a frame of n + 1 and on its own counter, so mixing the two would blur both. Separate cases also make a failure name the boundary that broke. Nothing in the program has to change for this, and since the counter is set again inside each case, no new case relies on what an earlier one stored.

@@ -1,4 +1,4 @@
-// Exit trace: its exact bytes for an empty, a short and a wrapped function-call trace.
+// Exit trace: its exact bytes for an empty, a short, a full and a wrapped function-call trace.
 #include <gtest/gtest.h>
 
 #include "cpu/fntrace.h"
@@ -28,12 +28,49 @@
     return out + "  ]\n}\n";
 }
 
+// Builds the opening part of the trace, up to the line that opens the tail.
+std::string expected_head(uint32_t pc, uint32_t ra, uint32_t sp, uint64_t seq) {
+    char regs[128];
+    std::snprintf(regs, sizeof regs,
+                  "{\n  \"final_pc\": \"0x%08X\",\n  \"final_ra\": \"0x%08X\",\n  \"final_sp\": \"0x%08X\",\n", pc, ra, sp);
+    return regs + ("  \"fntrace_seq\": " + std::to_string(seq) + ",\n  \"tail\": [\n");
+}
+
 // Stores a record where sequence number n lives in the ring; the mask works as a remainder because
 // the ring size is a power of two. Each printed field gets a different offset from base, so
 // swapped fields are noticed: base 0x100 prints frame 257, target 0x102 and sp 0x109.
 void set_record(uint64_t n, uint32_t base) {
     FnTraceEntry& r = g_fntrace_ring[n & (kFnTraceRingSize - 1)];
     r = FnTraceEntry{base + 1, base + 2, base + 3, base + 4, base + 5, 0, 0, 0, base + 9};
+}
+
+// A base whose hex digits are n's decimal digits and a 0: record 127 gets 0x1270, so its target
+// prints as 0x00001272. It fits 32 bits for the numbers used here, which have at most 7 digits.
+uint32_t digit_base(uint64_t n) { return uint32_t(std::stoul(std::to_string(n) + "0", nullptr, 16)); }
+
+// The tail line of record n as trace_calls stores it, without the comma and the newline.
+std::string expected_record(uint64_t n) {
+    const uint32_t b = digit_base(n);
+    char fields[192];
+    std::snprintf(fields, sizeof fields,
+                  "\"frame\":%u,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\","
+                  "\"a0\":\"0x%08X\",\"a1\":\"0x%08X\"}",
+                  b + 1, b + 2, b + 3, b + 9, b + 4, b + 5);
+    return "    {\"seq\":" + std::to_string(n) + "," + fields;
+}
+
+// Leaves the ring as seq calls would, back to one record before the tail, so that a tail which
+// starts too early finds a valid record there.
+void trace_calls(uint64_t seq) {
+    for (uint64_t n = seq > 129 ? seq - 129 : 0; n < seq; ++n) set_record(n, digit_base(n));
+    g_fntrace_seq = seq;
+}
+
+// The whole text after trace_calls(seq).
+std::string expected_trace(uint32_t pc, uint32_t ra, uint32_t sp, uint64_t seq) {
+    std::string out = expected_head(pc, ra, sp, seq);
+    for (uint64_t n = seq > 128 ? seq - 128 : 0; n < seq; ++n) out += expected_record(n) + (n + 1 < seq ? ",\n" : "\n");
+    return out + expected_stack(sp);
 }
 
 class ExitTrace : public ::testing::Test {
@@ -70,6 +107,25 @@
     EXPECT_EQ(text, head + expected_stack(0x801FFF00u));
 }
 
+TEST_F(ExitTrace, TailGrowsTo128RecordsAndThenDropsTheOldest) {
+    // Up to 128 the tail starts at record 0; with 129 it starts at record 1.
+    for (const uint64_t seq : {uint64_t(1), uint64_t(127), uint64_t(128), uint64_t(129)}) {
+        SCOPED_TRACE(seq);
+        trace_calls(seq);
+        EXPECT_EQ(exit_trace_text(1, 2, 0x801FFF00u, fake_word), expected_trace(1, 2, 0x801FFF00u, seq));
+    }
+}
+
+TEST_F(ExitTrace, TailIsWholeWhereTheRingEnds) {
+    // The newest record is in the ring's last slot first, then in slot 0.
+    const uint64_t ring = kFnTraceRingSize;
+    for (const uint64_t seq : {ring, ring + 1}) {
+        SCOPED_TRACE(seq);
+        trace_calls(seq);
+        EXPECT_EQ(exit_trace_text(1, 2, 0x801FFF00u, fake_word), expected_trace(1, 2, 0x801FFF00u, seq));
+    }
+}
+
 TEST_F(ExitTrace, LongTraceKeepsTheLast128ThroughTheRingWrap) {
     // Sequence numbers straddle the ring's end, so the tail reads both ends of the ring.
     const uint64_t seq = uint64_t(kFnTraceRingSize) + 50;
@@ -93,16 +149,28 @@
               std::string::npos);
     EXPECT_NE(text.find("\"a1\":\"0x"), std::string::npos);
     EXPECT_EQ(text.find("},\n  ],"), std::string::npos);  // no comma after the last tail line
+    // The whole text covers the records between the two ends and all their fields.
+    trace_calls(seq);
+    EXPECT_EQ(exit_trace_text(1, 2, 0x801FFF00u, fake_word), expected_trace(1, 2, 0x801FFF00u, seq));
 }
 
 TEST_F(ExitTrace, WriteReplacesTheFileWhole) {
     TempFolder t;
+    // Shorter than any trace; a longer old file follows below.
     write_text(t / "psx_cps_exit_trace.json", "stale content that is longer than nothing");
     g_fntrace_seq = 0;
     ASSERT_TRUE(write_exit_trace(t / "psx_cps_exit_trace.json", 5, 6, 7, fake_word));
     // Comparing the whole file shows that nothing of the old contents remains before or after the
     // new text.
     EXPECT_EQ(read_text(t / "psx_cps_exit_trace.json"), exit_trace_text(5, 6, 7, fake_word));
+    // A full trace reaches the file complete, and the much shorter empty one written over it leaves
+    // no end of it behind.
+    trace_calls(128);
+    ASSERT_TRUE(write_exit_trace(t / "psx_cps_exit_trace.json", 1, 2, 0x801FFF00u, fake_word));
+    EXPECT_EQ(read_text(t / "psx_cps_exit_trace.json"), expected_trace(1, 2, 0x801FFF00u, 128));
+    g_fntrace_seq = 0;
+    ASSERT_TRUE(write_exit_trace(t / "psx_cps_exit_trace.json", 1, 2, 0x801FFF00u, fake_word));
+    EXPECT_EQ(read_text(t / "psx_cps_exit_trace.json"), expected_trace(1, 2, 0x801FFF00u, 0));
     // The parent folder does not exist: the write must report failure rather than create it.
     EXPECT_FALSE(write_exit_trace(t / "missing" / "trace.json", 5, 6, 7, fake_word));
 }
